Holding a key down in the main window should count as one press. Today a key that closes the open non-modal message window goes on to run its own command through its auto-repeats, so a held Delete can close the message and then remove a logger. The window's command and service shortcuts also fire again on each repeat, as do copy, paste, Enter and Alt+V taken by focus. A held key should run its command once, and a key that closes the message window should do nothing more until it is pressed anew.

TFirstKeyStep exists so that a key pressed while the message window is open only closes that window. It remembers this in eatKeyPress_. The flag is set when the ShortcutOverride step closes the window, and the next KeyPress clears it. That covers exactly one press. A held key, however, keeps producing ShortcutOverride and KeyPress pairs marked as auto-repeat. From the second pair on, the flag is false and the window is already closed, so CloseMessageWindowKey returns false and the pair passes on to the shortcuts.

The second half of the problem is in the shortcuts. QShortcut repeats by default, and neither of the two local helpers nor the separately built RoutingKey shortcut turns that off. TFocusKeys has the same gap, because it calls command() for every KeyPress that maps to a command and never asks whether the event is a repeat. None of these commands is a movement or scrolling key for which repeating makes sense. They toggle, calibrate, paste, remove or open something.

Take Delete held with the message window open, arriving as one real press and three repeats. At present the real press closes the window and is swallowed. Each of the three repeats can then activate RemoveLoggerKey, which is up to three calls of MenuCommand(2004). As far as I know, the removal asks only when the logger's setting has changed, so unchanged loggers would probably go without a question. With the new logic the real press closes the window, the repeats are taken, and MenuCommand(2004) is not called at all. With no message window open, the same sequence calls it once instead of up to four times.

In TFirstKeyStep I want to store which key closed the window, not just that some press is due. closingKey_ holds that key, and pressDue_ says that its KeyPress is still to come after the ShortcutOverride. An event belongs to the closing press if its key matches and it is either an auto-repeat or the KeyPress still due. Such an event is accepted and swallowed. Accepting the ShortcutOverride matters, because an override that is not accepted would let Qt look for a shortcut.

I considered clearing the state on KeyRelease, but it is not needed. A fresh press of the same key is not an auto-repeat, and its ShortcutOverride is not the due KeyPress, so it fails the test, closingKey_ goes back to -1, and the key is handled normally. This also avoids depending on a release that may go to another window if the focus moves while the key is down. I use -1 as the empty value because key() can be 0 for a key Qt does not recognise, and a 0 default would wrongly swallow the repeats of such a key.

Storing the key also tightens a loose end. The present flag swallows whatever KeyPress reaches the main window next, so if the matching press never arrives, an unrelated key is lost. With the key compared, a different key resets the state and goes its usual way. pressDue_ remains necessary beside the key: a second, non-repeated KeyPress of the same key should not be mistaken for the one that was due.

For the shortcuts, setting the property in three places would work, but the two helper lambdas have identical bodies and RoutingKey repeats the same steps with a key list. That is how a property gets forgotten in one of them. I prefer one function, AddWindowKey, that takes a list of sequences, sets the name, keys and window context, and switches auto-repeat off. The lambdas stay as thin wrappers that pass a single sequence, so the calls that use them need no change, and RoutingKey passes the result of KeysReachingTheWindow directly. Object names, sequences and connected functions stay as they are.

In TFocusKeys the repeat has to be swallowed rather than let through. If the filter returned false for a repeated Ctrl+V on the tree or Enter on the grid, the widget's own handling would see it, which is a different action from the one the first press ran. So the override is still accepted and the KeyPress still returns true, and only the call of command() depends on isAutoRepeat().

One behaviour I keep on purpose: if a message window appears while a key is already held, a repeat may still close it, because CloseMessageWindowKey is asked for repeats too. From then on the rest of that hold is swallowed, which fits the rule that the key only closes the window. Ordinary typing is not touched while no window has been closed, since repeated letters match neither closingKey_ nor a command.

Tests should send a press followed by auto-repeat events. With the message window open, they should pin that the window closes and no command runs, and that a fresh press of the same key afterwards does run it. With no window open, they should pin one command per hold for a shortcut, for RoutingKey and for paste on the tree. A check that a different key pressed right after the closing one is not lost would cover the key comparison.

@@ -42,25 +42,29 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(Watched);
     if (!widget || widget->window() != &main_) return false;
-    if (type == QEvent::KeyPress && eatKeyPress_) {
-      // The press whose shortcut step closed the window.
-      eatKeyPress_ = false;
+    const auto& key = *static_cast<QKeyEvent*>(Event);
+    // The press whose shortcut step closed the window, and the repeats of
+    // the key while it is held down.
+    if (key.key() == closingKey_ && (key.isAutoRepeat() || (pressDue_ && type == QEvent::KeyPress))) {
+      if (type == QEvent::KeyPress) pressDue_ = false;
+      Event->accept();
       return true;
     }
+    closingKey_ = -1;
     const bool downloading = DownloadRunning.load();
     const auto handle = main_.Handle();
     if (!CloseMessageWindowKey(downloading, [handle] { platform::PostWindowMessage(handle, kMsgEvent, 1004, 0); }))
       return false;
-    if (type == QEvent::ShortcutOverride) {
-      Event->accept();
-      eatKeyPress_ = true;
-    }
+    closingKey_ = key.key();
+    pressDue_ = type == QEvent::ShortcutOverride;
+    Event->accept();
     return true;
   }
 
  private:
   TfMarvekMain& main_;
-  bool eatKeyPress_ = false;
+  int closingKey_ = -1;    // the key that closed the window, -1 for none
+  bool pressDue_ = false;  // its key press is still to come
 };
 
 // The keys whose command depends on the widget with the focus: copy and
@@ -82,7 +86,8 @@
     const std::function<void()> command = CommandOf(*static_cast<QKeyEvent*>(Event), widget);
     if (!command) return false;
     if (type == QEvent::ShortcutOverride) Event->accept();
-    else command();
+    // The repeats of a held key are taken as well, but run nothing.
+    else if (!static_cast<QKeyEvent*>(Event)->isAutoRepeat()) command();
     return true;
   }
 
@@ -123,15 +128,23 @@
   TfMarvekMain& main_;
 };
 
+// A shortcut of the whole window. Held down, it runs its command once: the
+// commands toggle, remove or open something, none is meant to repeat.
+void AddWindowKey(TfMarvekMain& Main, const char* Name, const QList<QKeySequence>& Keys, auto Fn) {
+  auto* shortcut = new QShortcut(&Main);
+  shortcut->setObjectName(Name);
+  shortcut->setKeys(Keys);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &Main, Fn);
+}
+
 // The keys of the window's commands that hold in the whole window.
 void InstallCommandKeys(TfMarvekMain& Main) {
   TfMarvekMain* m = &Main;
   TMainCommands* c = &Main.Commands();
-  auto windowKey = [m](const char* name, const QKeySequence& sequence, auto fn) {
-    auto* shortcut = new QShortcut(sequence, m);
-    shortcut->setObjectName(name);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, m, fn);
+  auto windowKey = [&Main](const char* name, const QKeySequence& sequence, auto fn) {
+    AddWindowKey(Main, name, {sequence}, fn);
   };
   qApp->installEventFilter(new TFocusKeys(Main));
   windowKey("GridCalibrationKey", QKeySequence(Qt::ALT | Qt::Key_C), [c] { c->Channels.CalibrateOrZero(true, true); });
@@ -162,11 +175,8 @@
 
 void InstallServiceKeys(TfMarvekMain& Main) {
   TfMarvekMain* m = &Main;
-  auto key = [m](const char* name, const QKeySequence& sequence, auto fn) {
-    auto* shortcut = new QShortcut(sequence, m);
-    shortcut->setObjectName(name);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, m, fn);
+  auto key = [&Main](const char* name, const QKeySequence& sequence, auto fn) {
+    AddWindowKey(Main, name, {sequence}, fn);
   };
   key("CcpFieldsKey", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J), [] { CcpFieldsKey(); });
   key("KitPropertiesKey", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), [m] {
@@ -201,11 +211,7 @@
     }
     if (logger) w.View()->ShowLogger(logger);
   };
-  auto* routingKey = new QShortcut(m);
-  routingKey->setObjectName("RoutingKey");
-  routingKey->setKeys(KeysReachingTheWindow(Qt::CTRL | Qt::ALT | Qt::Key_F12));
-  routingKey->setContext(Qt::WindowShortcut);
-  QObject::connect(routingKey, &QShortcut::activated, m, routing);
+  AddWindowKey(Main, "RoutingKey", KeysReachingTheWindow(Qt::CTRL | Qt::ALT | Qt::Key_F12), routing);
   key("RoutingKeyShift", QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F10), routing);
   // The filter button inverts and stores the filter.
   if (QAction* filter = Main.Action("FilterButton")) {
